When one of the malformed-input tests fails, its message gives too little to work from. It carries only the first error that escaped and not the reader that let it out. It does not say which valid body was damaged. A prefix failure gives just a length, and a mutation failure gives the final bytes without the damage that led to them. A failure should name every reader that let something escape, name the body, show the failing bytes and, for mutations, list the damage step by step. The generated inputs and the checks must stay as they are.

Two of the three tests in this file are searches: they push many damaged inputs through a series of readers and expect an empty string back. When that expectation breaks, the failure message is the only thing a maintainer has to start from. I therefore judge the present messages by what they save that person from reconstructing by hand, and they save very little.

The first gap is in DecodeEverything. The note lambda receives only the text that run returns, and run receives only a lambda, so neither knows which reader was active. There are nine readers, and all of them see the same bytes. A message about a bad allocation or an out-of-range index could come from any of the nine, and the maintainer has to try them one by one.

The second gap is next to it. The note lambda stores a text only while error is still empty, so later failures are dropped although the remaining readers still run. That information matters: a fault in a single record reader shows in one place, while a fault in shared stream code probably shows in several. The work is already done, and its result is thrown away.

I pass a reader name to note and let it append one line for each non-empty text. Suppose run returns "escaped: vector::reserve" for both the MFlowData and the HisMFlowData list readers. Today the result is that one text, once. With the new lines the result is "MFlowData list escaped: vector::reserve" followed by "HisMFlowData list escaped: vector::reserve", each ending in a newline. If all readers behave, nothing is appended and the result is still the empty string that the tests compare against.

I could instead give the name to run and build the text there. That would touch the exception handling for no benefit, because note is already the one place through which each result passes. Keeping run as it is also means that the decision about what counts as an escape does not move. That decision is the substance of these tests, and a change to the messages should stay away from it.

The third gap is the origin of the bytes. ValidBodies returns plain byte vectors, seven for each of the precisions 255 and 3, plus one request packet. A failing prefix or mutation cannot say which of the 15 it came from. For a mutation, one can take the index modulo the number of bodies and count the pushes, but for a prefix even that is impossible, because the message holds only the length.

So each body needs a name that travels with it. I use a small struct, NamedBody, with the name and the bytes. The name is set at the push, next to the encoder call that fills the buffer. A separate list of names would be shorter, but its order would have to follow the pushes by hand, and a wrong name in a diagnostic is worse than none. The names carry the precision, for example "finance, precision 255", since the two values are there to reach different double decoding paths.

The request packet nests the second body, so its assignment now takes bodies[1].bytes. The order of the pushes is unchanged, so the nested content is still the finance body at precision 255. The order matters for the mutation test as well, because it selects its body by index; with the same order, each mutation still starts from the same body.

For the prefix test, I print the length, the full size, the body name and the prefix in hex. If the prefix of 12 bytes of the first body failed, the message today would be "prefix of 12 bytes". With the new lines it begins "prefix of 12 bytes of code table, precision 255" and goes on with the full size and the 12 bytes. Those bytes can go straight into a small regression test.

The fourth gap is in Mutate. It makes one to four edits and returns only the outcome. The hex of a whole body with a few changed bytes is hard to read, and finding those bytes means decoding the body by hand or comparing it with the valid one. An insertion or a deletion also shifts everything behind it, so a plain byte-by-byte comparison stops being useful there.

I let Mutate record each step: its kind, its position, and up to four bytes from that position before and after. Four is enough because the widest edit stops at at + 4. Using the same window for every kind spares the switch any bookkeeping of its own. With the bytes 0A 1B 2C 3D 4E and a deletion at 1, the record reads "deletion at 1: 1B 2C 3D 4E -> 2C 3D 4E", where today only the resulting 0A 2C 3D 4E would be printed.

The window has two limits to respect. Near the end of the buffer it is shorter than four bytes, and after the last byte is deleted the position equals the size, so the window is empty; std::min covers both. A random byte can also happen to equal the old one, in which case before and after look the same, and that is itself worth seeing. Positions refer to the buffer as the earlier steps left it, and the comment on the struct says so.

The main risk is the random sequence. The fixed seed gives the same inputs only if the draws keep their number and order. Mutate still draws the position first, then the kind, then whatever the case needs; the kind merely goes into a variable so that it can also select the label. The recording draws nothing. The labels sit in an array in the order of the cases, so anyone who reorders the switch has to reorder them too, and the comment above the array points that out.

The other concern is cost, because the loop runs 100000 times. Recording copies two windows of at most four bytes per step, which is small next to nine decodes. The formatting through Describe and Hex sits behind ASSERT_EQ, whose streamed operands are evaluated only on failure, so a passing run builds none of that text. I add no new test: both loops keep comparing with the empty string over the same inputs, and that comparison is what must stay pinned down.

@@ -3,8 +3,10 @@
  * ValidBodies encodes well-formed bodies, the tests cut or mutate them, and DecodeEverything
  * passes the bytes to a series of readers, including readers of other record kinds. An empty
  * string from DecodeEverything means that nothing but a decode exception came out; any other text
- * names what escaped. The seeds are fixed, so a failing input comes back on the next run.
+ * has one line for each reader that let something else out, with its name and what escaped. The
+ * seeds are fixed, so a failing input comes back on the next run.
  */
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -37,67 +39,81 @@
     return "";
   };
   std::string error;
-  // Keeps the first error only, but the remaining readers still run.
-  auto note = [&](std::string e) {
-    if (error.empty()) error = std::move(e);
+  // Adds one line per failing reader: one name points at a record, several at shared stream code.
+  auto note = [&](const char* reader, const std::string& e) {
+    if (!e.empty()) error += std::string(reader) + " " + e + "\n";
   };
   // Tag 1 is read as optional, so input without that field ends the read without an exception.
-  note(run([](netfw::TlvInStream& in) { netfw::RegCodesData t; in.ReadStruct(t, 1, false); }));
-  note(run([](netfw::TlvInStream& in) { std::vector<netfw::CWData> v; in.ReadStructList(v, 1, false); }));
-  note(run([](netfw::TlvInStream& in) { std::vector<netfw::BaseInfoData> v; in.ReadStructList(v, 1, false); }));
-  note(run([](netfw::TlvInStream& in) { std::vector<netfw::QXData> v; in.ReadStructList(v, 1, false); }));
-  note(run([](netfw::TlvInStream& in) { std::vector<netfw::VerData> v; in.ReadStructList(v, 1, false); }));
-  note(run([](netfw::TlvInStream& in) { std::vector<netfw::MFlowData> v; in.ReadStructList(v, 1, false); }));
-  note(run([](netfw::TlvInStream& in) { std::vector<netfw::HisMFlowData> v; in.ReadStructList(v, 1, false); }));
+  note("RegCodesData", run([](netfw::TlvInStream& in) { netfw::RegCodesData t; in.ReadStruct(t, 1, false); }));
+  note("CWData list",
+       run([](netfw::TlvInStream& in) { std::vector<netfw::CWData> v; in.ReadStructList(v, 1, false); }));
+  note("BaseInfoData list",
+       run([](netfw::TlvInStream& in) { std::vector<netfw::BaseInfoData> v; in.ReadStructList(v, 1, false); }));
+  note("QXData list",
+       run([](netfw::TlvInStream& in) { std::vector<netfw::QXData> v; in.ReadStructList(v, 1, false); }));
+  note("VerData list",
+       run([](netfw::TlvInStream& in) { std::vector<netfw::VerData> v; in.ReadStructList(v, 1, false); }));
+  note("MFlowData list",
+       run([](netfw::TlvInStream& in) { std::vector<netfw::MFlowData> v; in.ReadStructList(v, 1, false); }));
+  note("HisMFlowData list",
+       run([](netfw::TlvInStream& in) { std::vector<netfw::HisMFlowData> v; in.ReadStructList(v, 1, false); }));
   // The envelope has no outer struct field, so its members are read straight from the stream.
-  note(run([](netfw::TlvInStream& in) { netfw::RequestPacket p; p.readFrom(in); }));
-  note(run([](netfw::TlvInStream& in) { in.SkipToStructEnd(); }));
+  note("RequestPacket", run([](netfw::TlvInStream& in) { netfw::RequestPacket p; p.readFrom(in); }));
+  note("SkipToStructEnd", run([](netfw::TlvInStream& in) { in.SkipToStructEnd(); }));
   return error;
 }
 
+// A valid body with the name that failure messages give it.
+struct NamedBody {
+  std::string name;
+  Bytes bytes;
+};
+
 // Valid bodies of every kind, from a small market with compressed and plain doubles.
-std::vector<Bytes> ValidBodies() {
-  std::vector<Bytes> bodies;
+std::vector<NamedBody> ValidBodies() {
+  std::vector<NamedBody> bodies;
   // 255 gives plain doubles and 3 gives compressed ones, so mutations reach both decoding paths.
   for (uint8_t precision : {uint8_t{255}, uint8_t{3}}) {
+    const std::string suffix = ", precision " + std::to_string(precision);
     const tlvtest::GeneratedMarket m = tlvtest::MarketGenerator(7 + precision, precision).Generate(6);
     Bytes b;
     netfw::EncodeCodeTableBody(m.table, &b);
-    bodies.push_back(b);
+    bodies.push_back({"code table" + suffix, b});
     netfw::EncodeCWDataBody(m.finance, &b);
-    bodies.push_back(b);
+    bodies.push_back({"finance" + suffix, b});
     netfw::EncodeBaseInfoBody(m.base_info, &b);
-    bodies.push_back(b);
+    bodies.push_back({"base info" + suffix, b});
     netfw::EncodeQXDataBody(m.ex_rights, &b);
-    bodies.push_back(b);
+    bodies.push_back({"ex-rights" + suffix, b});
     netfw::EncodeVerDataBody(m.versions, &b);
-    bodies.push_back(b);
+    bodies.push_back({"versions" + suffix, b});
     netfw::EncodeMFlowBody(m.money_flow, &b);
-    bodies.push_back(b);
+    bodies.push_back({"money flow" + suffix, b});
     netfw::EncodeHisMFlowBody(m.his_money_flow, &b);
-    bodies.push_back(b);
+    bodies.push_back({"historical money flow" + suffix, b});
   }
   netfw::RequestPacket packet;
   packet.serverName = "hq";
   packet.funcName = "serverInfo";
   // Index 1 is the finance body with plain doubles, which puts one encoded body inside another.
   // Changing the order of the pushes above changes what is nested here.
-  packet.body = bodies[1];
+  packet.body = bodies[1].bytes;
   packet.timeout = 600000;
   packet.mValue11 = {{"k", "v"}, {"k2", ""}};
   Bytes b;
   netfw::EncodeRequestPacket(packet, &b);
-  bodies.push_back(b);
+  bodies.push_back({"request packet", b});
   return bodies;
 }
 
 TEST(TlvMalformedInputTest, EveryPrefixRaisesOnlyDecodeErrors) {
-  for (const Bytes& body : ValidBodies()) {
+  for (const NamedBody& body : ValidBodies()) {
     // Starts at the empty input and stops one byte short of the full body.
-    for (size_t n = 0; n < body.size(); ++n) {
-      const Bytes prefix(body.begin(), body.begin() + n);
+    for (size_t n = 0; n < body.bytes.size(); ++n) {
+      const Bytes prefix(body.bytes.begin(), body.bytes.begin() + n);
       const std::string error = DecodeEverything(prefix);
-      ASSERT_EQ(error, "") << "prefix of " << n << " bytes";
+      ASSERT_EQ(error, "") << "prefix of " << n << " bytes of " << body.name << " (" << body.bytes.size()
+                           << " bytes in full): " << tlvtest::Hex(prefix);
     }
   }
 }
@@ -119,14 +135,45 @@
   EXPECT_EQ(records.size(), 2u);
 }
 
-Bytes Mutate(const Bytes& original, std::mt19937& rng) {
+// One step of a mutation. `at` counts in the bytes as the earlier steps left them; `before` and
+// `after` are the bytes from there on, as Window cuts them, around this step.
+struct Edit {
+  const char* kind;
+  size_t at;
+  Bytes before;
+  Bytes after;
+};
+
+// Up to four bytes from `at`, as many as the widest edit covers. Empty when `at` is the size, as it
+// is once the last byte was deleted.
+Bytes Window(const Bytes& b, size_t at) {
+  return Bytes(b.begin() + at, b.begin() + std::min(at + 4, b.size()));
+}
+
+// One line per step, for example "  bit flip at 4: 4E -> 4F".
+std::string Describe(const std::vector<Edit>& edits) {
+  std::string text;
+  for (const Edit& e : edits) {
+    text += std::string("  ") + e.kind + " at " + std::to_string(e.at) + ": " + tlvtest::Hex(e.before) + "-> " +
+            tlvtest::Hex(e.after) + "\n";
+  }
+  return text;
+}
+
+// Appends each step to `log`. Recording draws nothing from `rng`, so it does not affect the inputs.
+Bytes Mutate(const Bytes& original, std::mt19937& rng, std::vector<Edit>* log) {
+  // In the order of the cases below.
+  static const char* const kKinds[] = {"random byte", "bit flip",        "deletion",
+                                       "insertion",   "other wire type", "extreme bytes"};
   Bytes b = original;
   const int edits = 1 + static_cast<int>(rng() % 4);
   // Deletions can empty the buffer, and the modulo below would then divide by zero, so the loop
   // stops. The position is drawn anew for each edit because the size may have changed.
   for (int e = 0; e < edits && !b.empty(); ++e) {
     const size_t at = rng() % b.size();
-    switch (rng() % 6) {
+    const size_t kind = rng() % 6;
+    const Bytes before = Window(b, at);
+    switch (kind) {
       case 0: b[at] = static_cast<uint8_t>(rng()); break;                      // random byte
       case 1: b[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;         // bit flip
       case 2: b.erase(b.begin() + at); break;                                  // deletion
@@ -142,18 +189,23 @@
         for (size_t k = at; k < b.size() && k < at + 4; ++k) b[k] = kExtremes[rng() % 4];
       }
     }
+    log->push_back({kKinds[kind], at, before, Window(b, at)});
   }
   return b;
 }
 
 TEST(TlvMalformedInputTest, SeededMutationsRaiseOnlyDecodeErrors) {
-  const std::vector<Bytes> bodies = ValidBodies();
+  const std::vector<NamedBody> bodies = ValidBodies();
   std::mt19937 rng(0x51A7E);
   for (int i = 0; i < 100000; ++i) {
     // Takes the bodies in turn, so each of the 15 gets over 6,600 mutations.
-    const Bytes mutated = Mutate(bodies[i % bodies.size()], rng);
+    const NamedBody& body = bodies[i % bodies.size()];
+    std::vector<Edit> log;
+    const Bytes mutated = Mutate(body.bytes, rng, &log);
     const std::string error = DecodeEverything(mutated);
-    ASSERT_EQ(error, "") << "mutation " << i << ": " << tlvtest::Hex(mutated);
+    // The steps are turned into text only when the check fails.
+    ASSERT_EQ(error, "") << "mutation " << i << " of " << body.name << ":\n"
+                         << Describe(log) << "mutated bytes: " << tlvtest::Hex(mutated);
   }
 }
 
